Deleting a folder tree removes entries while the same folder is still being read. Some file systems then skip entries that have not been returned yet, so files stay behind, the folder cannot be removed and the deletion fails although nothing in it was protected. Import and preset pack staging folders are cleaned up this way, so leftovers can pile up unnoticed.

Deletion should handle each entry that was in the folder when reading began, at every level, whatever the removals do to the folder. Links must still be removed without being followed, and folder listings must keep their content and order.

deleteContents walks a folder with readdir and calls unlinkat on each entry inside the same loop. Each removal changes the folder that the open stream is still positioned in. POSIX leaves open whether a removed entry is still returned afterwards, but the practical trouble concerns the other entries. Some file systems compact the folder or renumber its positions, so the next batch that readdir fetches can start past names that it has never returned.

The loop has no way to notice this. When readdir returns null, the function takes that as the end, and `ok` is still true because every removal that was attempted has succeeded. The failure appears one step later, when the removal of the folder itself is refused because it is not empty. For a subfolder that is the unlinkat call with AT_REMOVEDIR, which turns `ok` false in the parent.

Take a subfolder `Sub` that holds the files `a`, `b` and `c`. On a file system that shifts its entries, readdir may return `a`, then return `c` after `a` is unlinked, and then return null. The inner deleteContents returns true with `b` still in place, unlinkat with AT_REMOVEDIR fails on `Sub`, and the outer call returns false. The user has done nothing wrong, and a second attempt would probably succeed, which makes the fault hard to pin down.

With the names read first, the same folder gives a vector of `a`, `b` and `c` before any unlinkat runs. The loop then removes all three by name, and what the removals do to the stream's position no longer matters, because nothing reads from the stream again. `Sub` is empty when its own removal is tried, so that succeeds and `ok` stays true. The import job and the preset pack code both call deleteFolderTree on a staging folder without using the result, so a leftover there goes unseen today.

One alternative is to keep the present loop, call rewinddir at the end and repeat until a pass finds nothing. That needs a stopping rule, because an entry that cannot be removed comes back on every pass. It also attempts that entry again each time. A complete reading before the first removal deals with the cause directly and attempts each entry once.

Another alternative is to build the deletion on listChildren, which already returns a finished vector. That does not work, because listChildren drops names that are not well-formed UTF-8 and hands back juce::File paths. Deletion has to remove exactly those badly named files too, and it has to look each name up relative to the open folder. So the shared part must sit lower: a function that returns the raw names as std::string and makes no judgement about them. I call it readNames, and it leaves out only `.` and `..`.

listChildren has the same readdir loop with the same test for `.` and `..`, so I let it use readNames as well. Its results do not depend on this: the names arrive in readdir's order, and the UTF-8 check, the fstatat call and the type test still run on each name in turn. No juce::String is made before the check passes. The gain there is that listing and deletion agree in one place on what counts as a child.

Collecting names allocates memory, and an allocation can throw. Today deleteContents calls closedir by hand just before its return, which an exception would bypass, leaving the descriptor open. I therefore put the stream in a std::unique_ptr with a small deleter that calls closedir. In deleteContents the fdopendir result goes straight into that owner, before readNames allocates anything. The failure branch still closes the raw descriptor itself, because fdopendir has not taken it over in that case.

The moment of closing matters slightly, because the parent removes the child folder right after deleteContents returns. The owner is a local variable, so its destructor has run by the time the parent reaches the unlinkat call, just as closedir has today. Each nesting level still keeps one descriptor open while its children are handled, since fstatat, openat and unlinkat all need it. The additional cost is the names of the folders on the current path, which is small for preset folders.

The treatment of links does not move. fstatat keeps AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked as a link, and openat keeps O_NOFOLLOW in case the entry has become a link in the meantime. An entry that disappears between the reading and its fstatat call makes `ok` false, as a failed lookup does now. The span between the two is a little longer than before, which I accept, because these folders probably have no other process deleting from them.

A read error part-way through a folder still looks like the end of it, because readNames stops at the first null from readdir. For deletion this does not hide anything: whatever was not read is still there, so removing the folder is refused and the result is false. For listing, the children read up to that point are returned, as they are today. I see no reason to alter either result here.

A test should build a tree with a few thousand files in one folder, a nested subfolder, a file whose name is not valid UTF-8 where the file system permits one, and a link to a folder outside the tree. It should expect deleteFolderTree to return true, the tree to be gone and the link's target to keep its contents. On a file system that does not skip entries, such a test passes with the present loop too, so it guards the behaviour rather than proving the fault. The existing expectation that listing folders gives `LinkToSub` and `Sub` covers the listing side.

@@ -3,7 +3,9 @@
  * is looked up relative to the open folder rather than through a rebuilt path. listChildren
  * filters entries by type and UTF-8 validity before any name becomes a juce::String.
  * deleteFolderTree opens the folder without following a link and hands the descriptor to
- * deleteContents, which empties it recursively, leaving the folder itself for rmdir.
+ * deleteContents, which empties it recursively, leaving the folder itself for rmdir. Both go
+ * through readNames, which reads a folder to its end before any child is looked up or removed,
+ * so that removals cannot disturb the reading.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,29 +25,49 @@
 {
 bool isDotOrDotDot (const char* name) { return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0; }
 
+struct StreamCloser
+{
+    void operator() (DIR* stream) const noexcept { closedir (stream); }
+};
+
+/** An open folder stream that is closed on every way out of its scope, exceptions included. */
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+/** The names of all children, in the file system's order and without "." and "..". They are the
+    raw bytes of the file system and need not be valid UTF-8. */
+std::vector<std::string> readNames (DIR* stream)
+{
+    std::vector<std::string> names;
+    while (const auto* entry = readdir (stream))
+        if (! isDotOrDotDot (entry->d_name))
+            names.emplace_back (entry->d_name);
+
+    return names;
+}
+
 /** Empties the open folder, then closes it. */
 bool deleteContents (int folder)
 {
-    // fdopendir takes over the descriptor, so closedir later closes it; on failure it is closed
-    // here, so every path out of this function closes the folder.
-    auto* stream = fdopendir (folder);
+    // fdopendir takes over the descriptor, so the stream closes it at the end of its scope; on
+    // failure it is closed here, so every path out of this function closes the folder.
+    const FolderStream stream (fdopendir (folder));
     if (stream == nullptr)
     {
         close (folder);
         return false;
     }
 
+    const auto descriptor = dirfd (stream.get());
     bool ok = true;
-    while (const auto* entry = readdir (stream))
+    // Every name is read before the first removal: a removal changes the folder under the stream,
+    // and some file systems then skip entries that readdir has not returned yet.
+    for (const auto& name : readNames (stream.get()))
     {
-        if (isDotOrDotDot (entry->d_name))
-            continue;
-
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so a link to a folder takes the else
         // branch and only the link is removed. A failed lookup marks failure, but the loop goes on
         // with the other entries.
-        if (fstatat (dirfd (stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat (descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
             ok = false;
             continue;
@@ -51,19 +75,18 @@
 
         if (S_ISDIR (info.st_mode))
         {
-            const auto child = openat (dirfd (stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const auto child = openat (descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // O_NOFOLLOW refuses a link in the folder's place, and deleteContents closes the child
             // descriptor itself. The removal below is tried even when emptying failed.
             ok = child >= 0 && deleteContents (child) && ok;
-            ok = unlinkat (dirfd (stream), entry->d_name, AT_REMOVEDIR) == 0 && ok;
+            ok = unlinkat (descriptor, name.c_str(), AT_REMOVEDIR) == 0 && ok;
         }
         else
         {
-            ok = unlinkat (dirfd (stream), entry->d_name, 0) == 0 && ok;
+            ok = unlinkat (descriptor, name.c_str(), 0) == 0 && ok;
         }
     }
 
-    closedir (stream);
     return ok;
 }
 } // namespace
@@ -71,29 +94,26 @@
 std::vector<juce::File> listChildren (const juce::File& folder, ChildKind kind)
 {
     std::vector<juce::File> children;
-    auto* stream = opendir (folder.getFullPathName().toRawUTF8());
+    const FolderStream stream (opendir (folder.getFullPathName().toRawUTF8()));
     if (stream == nullptr)
         return children;
 
-    while (const auto* entry = readdir (stream))
+    for (const auto& name : readNames (stream.get()))
     {
-        const auto* name = entry->d_name;
-        const auto length = std::strlen (name);
-        if (isDotOrDotDot (name) || ! isWellFormedUtf8 (name, length))
+        if (! isWellFormedUtf8 (name.data(), name.size()))
             continue;
 
         // Files are plain files in their own right: a link is never one (it is never read
         // through), nor is a pipe, a device or a socket. Folders may be reached through a link.
         struct stat info {};
         const auto flags = kind == ChildKind::files ? AT_SYMLINK_NOFOLLOW : 0;
-        if (fstatat (dirfd (stream), name, &info, flags) != 0)
+        if (fstatat (dirfd (stream.get()), name.c_str(), &info, flags) != 0)
             continue;
         const auto wanted = kind == ChildKind::folders ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode);
         if (wanted)
-            children.push_back (folder.getChildFile (juce::String::fromUTF8 (name, static_cast<int> (length))));
+            children.push_back (folder.getChildFile (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))));
     }
 
-    closedir (stream);
     return children;
 }
 
